When the installed-package test fails, its work folder is deleted with everything in it: the installed prefix, the module's build tree and the step logs. The failure message is then all that is left to work from, and some checks print no log. Let someone set the environment variable STAGEHAND_KEEP_FAILED_RUNS to a folder. A failed run, including one ended by an exception, should then leave a copy of its work folder there and say where it is, or say why it could not be kept. Passing runs, and runs without the variable, should leave nothing extra behind.

The test puts everything it makes under `root`, which is the path of a `ServicesTest::TemporaryFolder` called `scratch`. The prefix is `root / "prefix"` and the module's build tree is `root / "quill"`. `TemporaryFolder` calls `remove_all` on its path in its destructor, whatever the outcome of the test. So the moment the test body ends, the files that would explain a failure are gone.

What survives is the text of the failed assertion. For a failed `Step` that is quite good, because the message holds the command, the exit code and the log. Other checks say much less. The check on `http.Hits(moduleOnServer)` near the end only adds "the newer module came from the update server". If the count is 0, I want to look at the device folder, the package and the boot log together, and none of them exists any more. Repeating the run means another install, configure and build, and an intermittent failure may not come back.

The wish is therefore narrow: keep the evidence of a failed run when somebody asks for it. It has to be opt-in, because the folder holds an installed prefix and a build tree, which are probably not small, and an unattended machine should not collect them. An environment variable suits this, since it needs no rebuild and no change to the command line of the test program. I call it `STAGEHAND_KEEP_FAILED_RUNS`, and its value is the folder that receives the copies. An unset variable and an empty one both become an empty `fs::path`, which means that nothing is kept.

The first alternative is to teach `TemporaryFolder` not to delete. That class lives in a shared header that any suite may include, so a switch there would reach well beyond this test. The second is to rename the folder out of the way before `scratch` is destroyed. A rename fails across file systems, and the temporary directory is often on a different one from the place where a person wants the results. Copying works in both cases and leaves `TemporaryFolder` to clean up as it does today.

The decision has to be taken when the test body is left, and the body is left early by every failing `ASSERT_TRUE`. A call at the end of the test would miss exactly those cases. A small object with a destructor, `KeptWhenFailed`, covers all the ways out. I declare it right after `root`, hence after `scratch`. Locals are destroyed in reverse order, so the copy is made while the work folder still exists, and the folder is removed afterwards.

`testing::Test::HasFailure()` tells the destructor about failed `ASSERT` and `EXPECT` checks alike, so a run that only fails a late `EXPECT_EQ` is kept too. It is not enough for exceptions. When a filesystem call throws, GoogleTest records the failure only after the body has unwound, so at destruction time `HasFailure()` is still false. I therefore also ask `std::uncaught_exceptions()`, and a count above 0 is treated as a failure.

Take a run whose `scratch` is `/tmp/stagehand-test-a1B2c3`, with the variable set to `/var/tmp/kept`, and let the hit count be 0 instead of 1. Under the present lines the message appears and the folder is then deleted. With the new lines the destructor sees the failure, copies the folder to `/var/tmp/kept/stagehand-test-a1B2c3` and prints both paths to `std::cerr`. If the same run passes, the destructor returns early and `/var/tmp/kept` is not even created.

The copy is recursive and uses `copy_symlinks`, because an installed prefix may hold library links, and following them would turn each one into a second full file. Each copy takes the work folder's own name, which `mkdtemp` makes unique among existing folders, so separate runs normally land side by side. The copy is meant for reading: a CMake build tree records absolute paths, and those still point to the removed folder. The comment at the top of the file should mention the variable, as that is where a person looks first.

Keeping can itself fail, for instance on a full disk or when the variable names a regular file. This code runs in a destructor, possibly during unwinding, so the filesystem calls use the `std::error_code` overloads. `KeepFolder` returns a `testing::AssertionResult`, as `Step` already does, and its message carries either the location or the reason. The destructor prints that message and records no further failure, because the run has already failed for its real reason.

`KeptWhenFailed` takes the destination as a constructor argument instead of reading the environment itself. That way a test can exercise it without changing the environment of the whole process. A test cannot fail on purpose and still pass, but it can throw an exception and catch it, which takes the second route through the condition. The passing case has to come first in that test, while no check in it has failed yet, so that the absence of the destination folder really means something.

The tests should pin down four things. A scope that ends normally leaves no destination folder. A scope left by an exception leaves a copy with the nested log's content intact and a symbolic link that is still a link. A destination that is a regular file gives a failed result whose message names that path. That file also keeps its content. The first test prints one line to `std::cerr` although it passes, which I accept, since it is the same line a person sees after a real failure. The checks of the existing package test stay as they are.

@@ -2,6 +2,8 @@
 // temporary prefix, the sample module is configured and built on its own against it (a CMake
 // run of its own that sees nothing of this tree), published with stagehand-publish and booted
 // with stagehand-boot against a loopback update server.
+// When STAGEHAND_KEEP_FAILED_RUNS names a folder, a failed run leaves a copy of its work folder
+// there (prefix, build tree, logs, device), for reading: the build tree still names the old paths.
 #include "services/FreshDevice.h"
 #include "support/TestHttpServer.h"
 
@@ -11,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +48,19 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Copies a folder into keepRoot (made when missing) under its own name; the message says where
+// the copy is, or why there is none.
+testing::AssertionResult KeepFolder(const fs::path& folder, const fs::path& keepRoot)
+{
+    const fs::path copy = keepRoot / folder.filename();
+    std::error_code error;
+    fs::create_directories(keepRoot, error);
+    if (!error) fs::copy(folder, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) return testing::AssertionSuccess() << folder.string() << " is kept as " << copy.string();
+    return testing::AssertionFailure() << "cannot keep " << folder.string() << " as " << copy.string() << ": "
+                                       << error.message();
+}
+
 // Runs a command with its output in the log file; the exit code, or -1 when it did not exit.
 int RunLogged(const std::string& command, const fs::path& log)
 {
@@ -56,12 +76,39 @@
     return testing::AssertionFailure() << command << "\nexit code " << code << ":\n" << ReadText(log);
 }
 
+// Where failed runs are kept; empty when nobody asked for that.
+fs::path KeepRoot()
+{
+    const char* folder = std::getenv("STAGEHAND_KEEP_FAILED_RUNS");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Keeps a copy of the folder when the test has failed by the end of the object's scope. Declare
+// it after the TemporaryFolder, so that the copy is made before the folder is removed.
+class KeptWhenFailed {
+public:
+    KeptWhenFailed(fs::path folder, fs::path keepRoot) : m_Folder(std::move(folder)), m_KeepRoot(std::move(keepRoot)) {}
+    ~KeptWhenFailed()
+    {
+        // an exception on its way out of the test is not recorded as a failure yet
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed && !m_KeepRoot.empty()) std::cerr << KeepFolder(m_Folder, m_KeepRoot).message() << std::endl;
+    }
+    KeptWhenFailed(const KeptWhenFailed&) = delete;
+    KeptWhenFailed& operator=(const KeptWhenFailed&) = delete;
+
+private:
+    fs::path m_Folder;
+    fs::path m_KeepRoot;
+};
+
 } // namespace
 
 TEST(InstalledPackage, AModuleBuiltOnItsOwnAgainstTheInstalledPackageCarriesItsFingerprintAndBoots)
 {
     ServicesTest::TemporaryFolder scratch;
     const fs::path root = scratch.Path();
+    const KeptWhenFailed keeper(root, KeepRoot());
     const fs::path prefix = root / "prefix";
     const fs::path build = root / "quill";
     const std::string cmake = Quote(STAGEHAND_CMAKE_COMMAND);
@@ -109,3 +156,40 @@
     EXPECT_EQ(http.Hits(moduleOnServer), 1) << "the newer module came from the update server";
     EXPECT_NE(log.find("Quill: the game has started"), std::string::npos) << log;
 }
+
+TEST(InstalledPackage, TheWorkFolderIsKeptOnlyWhenTheRunFails)
+{
+    ServicesTest::TemporaryFolder scratch;
+    const fs::path work = fs::path(scratch.Path()) / "work";
+    const fs::path keepRoot = fs::path(scratch.Path()) / "kept" / "runs";
+    fs::create_directories(work / "quill");
+    std::ofstream(work / "quill" / "build.log") << "one line";
+    fs::create_symlink("build.log", work / "quill" / "latest.log");
+
+    {
+        KeptWhenFailed passed(work, keepRoot);
+    }
+    EXPECT_FALSE(fs::exists(keepRoot));
+
+    try {
+        KeptWhenFailed failed(work, keepRoot);
+        throw std::runtime_error("the run ends here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ReadText(keepRoot / "work" / "quill" / "build.log"), "one line");
+    EXPECT_TRUE(fs::is_symlink(keepRoot / "work" / "quill" / "latest.log"));
+}
+
+TEST(InstalledPackage, AWorkFolderThatCannotBeKeptIsReported)
+{
+    ServicesTest::TemporaryFolder scratch;
+    const fs::path work = fs::path(scratch.Path()) / "work";
+    const fs::path file = fs::path(scratch.Path()) / "file";
+    fs::create_directories(work);
+    std::ofstream(file) << "no folder";
+
+    const testing::AssertionResult kept = KeepFolder(work, file);
+    EXPECT_FALSE(kept);
+    EXPECT_NE(std::string(kept.message()).find(file.string()), std::string::npos) << kept.message();
+    EXPECT_EQ(ReadText(file), "no folder");
+}
